Looking up a favorite by id and counting the favorites in a space both use more call stack with every level of folder nesting, so a very deeply nested tree can exhaust the stack during a simple lookup or count. Both should run at a fixed call depth, however deep the folders go. Results must stay as they are, including which node wins when an id occurs twice.

FindIn calls itself on node.children for every folder it meets, and CountEntries does the same. The tree's depth therefore decides how many stack frames are live at once, and nothing in either function limits that. Folder nesting is data, while the thread's stack has a fixed size, so a long enough chain of folders makes a read-only lookup or count overflow. Ordinary trees are shallow and work today. The weakness is that correctness depends on the shape of the data.

I prefer loops with an explicit vector to a depth limit. With a limit, FindIn would have to report an existing node as not found, or CountEntries would have to return too small a number, and both are wrong answers. A vector on the heap grows with the nesting instead. The price is a small allocation per call, even for a flat list, which I accept for functions that already walk the tree.

The two loops need different bookkeeping. The search is pre-order and the first match wins, so it has to finish a folder's contents before it moves on to that folder's next sibling. I keep the path of open lists, each with the index to look at next, and NodeListLocation already holds a list and an index, along with a found flag. A plain stack of unvisited lists would finish the outer list first and change the winner for duplicate ids. Counting does not care about order, so there a stack of list pointers is enough. In the search, pushing onto the path can reallocate it, so the reference to its last element must not be used after the push. The pointers to the lists themselves stay good, because neither function modifies the tree.

Take a top level of folder fd_a, which holds folder fd_b, which holds entry en_x, followed by a top-level entry en_y. Searching for en_x now takes three nested FindIn calls and gives fd_b's children with index 0. The loop gives the same location from one call, with three elements in the path. CountEntries returns 2 both ways, using three nested calls now and one afterwards. If the top level is a folder containing en_dup followed by a second en_dup, the search returns the one inside the folder, at index 0, before and after.

An empty list still gives an unfound location and a count of 0, and folders without entries still add nothing. The comment at the top of the file describes the recursion, so it has to change too. It should also say that copying, comparing and destroying a tree still recurse, because this work does not cover them. For that reason a test should use a chain of moderate depth rather than one meant to overflow the stack: it should find the innermost entry, count it once, and pin the duplicate-id order and the return to later siblings after a nested folder.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches and counts trees of favorites, and makes ids and default names for them. A
  * folder owns its children by value, so copying or comparing a space walks its whole tree. Both
- * FindNodeInList overloads go through one recursive template, and searching and counting recurse
- * as deep as the folders nest. No state is kept between calls.
+ * FindNodeInList overloads go through one template. Searching and counting keep the lists still to
+ * visit in a vector, so their call depth does not grow with the nesting; copying, comparing and
+ * destroying a tree still recurse. No state is kept between calls.
  */
 #include "halvex/browser/library/library_records.h"
 
@@ -21,16 +22,25 @@
 // or erasing there can leave it stale.
 template <typename NodeList>
 NodeListLocation<NodeList> FindIn(NodeList& nodes, std::string_view id) {
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    auto& node = nodes[i];
+  // The lists from the top level down to the current one, each with the index to look at next. A
+  // folder's list is finished before its parent's goes on, which keeps the search pre-order.
+  std::vector<NodeListLocation<NodeList>> path;
+  path.push_back({&nodes, 0, false});
+  while (!path.empty()) {
+    NodeListLocation<NodeList>& current = path.back();
+    NodeList& list = *current.list;
+    if (current.index == list.size()) {
+      path.pop_back();
+      continue;
+    }
+    const size_t i = current.index++;
+    auto& node = list[i];
     if (node.id == id) {
-      return {&nodes, i, true};
+      return {&list, i, true};
     }
     if (node.is_folder()) {
-      NodeListLocation<NodeList> inner = FindIn(node.children, id);
-      if (inner.found) {
-        return inner;
-      }
+      // This may reallocate `path`, so `current` is not used after it.
+      path.push_back({&node.children, 0, false});
     }
   }
   return {};
@@ -95,11 +105,17 @@
 
 size_t CountEntries(const std::vector<LibraryNode>& nodes) {
   size_t count = 0;
-  for (const LibraryNode& node : nodes) {
-    if (node.is_folder()) {
-      count += CountEntries(node.children);
-    } else {
-      ++count;
+  // Lists not counted yet; their order does not matter for a sum.
+  std::vector<const std::vector<LibraryNode>*> pending = {&nodes};
+  while (!pending.empty()) {
+    const std::vector<LibraryNode>& list = *pending.back();
+    pending.pop_back();
+    for (const LibraryNode& node : list) {
+      if (node.is_folder()) {
+        pending.push_back(&node.children);
+      } else {
+        ++count;
+      }
     }
   }
   return count;
